The process list of the system report loses its column alignment as soon as a value is longer than its column. A process id above 99999, a session id above FF, more than 9999 threads or a CPU time longer than ten characters pushes the rest of that one line to the right, away from the headers and the other lines. Please let the number columns, and the headers above them, grow to the longest value in the list, so that a busy machine's report stays readable. Lists whose values fit today must come out unchanged, as must the output of processLine and appendProcessTree.

processLine prints each process with fixed minimum widths: %5u for pid and parentPid, %02X for session, %4u for threads and %10s for the CPU time. A printf width is only a lower bound, so a longer value is printed in full and everything after it on that line moves right. appendProcessList puts a constant header above these lines, and its rule of hyphens matches those minimum widths only. Nothing in the function looks at the values before the header goes out.

Such values are ordinary. pid, parentPid, session and threads are all 32-bit fields in ProcessInfo, and a Linux system can be set up to hand out process ids of up to seven digits. A session number needs only to reach 0x100 to outgrow its two hexadecimal digits. The CPU time reaches eleven characters at 10000 minutes, which a long-running server process can accumulate. The priority is the exception: it is a 16-bit value printed with %04X, so it always takes exactly four characters and can stay fixed.

Take a list with pid 1 and pid 4194304, where every other value fits. Counting from zero, the program name of pid 1 with no indentation starts at offset 40, under the start of the PROGRAM label. The seven digits of 4194304 move the rest of its line by two, so its program name starts at offset 42. If parentPid has seven digits as well, the shift is four. Because the tree is shown through the indentation of the program name, and one level is two blanks, a shift of two looks exactly like one more level of nesting. The misalignment can therefore mislead, and is more than a cosmetic problem.

The simplest remedy would be larger constants in the format and the header. That would change the report on every machine, including those where all values fit, and it would spend buffer space on blanks in a text whose size is limited. I prefer to measure the list first. A small ColumnWidths struct holds today's widths as its defaults, and widthsFor raises each one to the longest value found. Lists that fit keep the defaults and so produce the same bytes as before.

For the measuring I format each value and take the length of the text, and for the time I call cpuTimeText itself. Counting digits arithmetically would be cheaper, but it would repeat the rules for hexadecimal and for the minutes part in a second place. The cost is one pass over the processes with a handful of short strings each, which is modest next to building the lines themselves.

The session needs some care. With a variable width, %0*X would pad with zeros up to the widest value, so session 1 would turn into 0001 merely because another process has session 1A2B. I use %*.2X instead: the precision keeps the two-digit minimum, and the width adds blanks on the left. Session 1 then reads 01 at width 2, as it does now, and 01 preceded by two blanks at width 4. Session 0 still prints 00.

The header has to follow the same widths. PID, PPID, SESS, THRD and TIME become right-aligned fields whose sizes derive from ColumnWidths, and each rule gets the matching number of hyphens. With the defaults the rules are 6, 6, 4, 4 and 10 hyphens around the fixed four for PRIO, which is the present header character for character. In the example above, the pid width becomes 7 and the PID rule 8 hyphens. PROGRAM and both program names then start at offset 42, provided neither name is indented.

processLine and appendProcessTree are declared in the header and used on their own, and the unit tests compare lines from the tree with the result of processLine. Widening inside appendProcessTree would break that equality for a list with a large id, although no header is printed there that the lines would have to match. Both therefore keep the default widths. TreeWalk takes the widths as a constructor argument, and only appendProcessList passes measured ones.

The widths come from the whole list, even if the report becomes full before the longest value is printed. The header must be appended before the walk starts, so the widths have to be settled by then, and a column that is a little too wide is harmless. Wider lines and a wider header do use more of the buffer, so a list with long values may be cut somewhat earlier than today. ReportText still takes each piece whole or not at all, so a cut report still stops at a line end.

A test should replace listProcesses with a fixed table and check appendProcessList. One case with small values should pin the present header and lines exactly. Another should mix short values with a seven-digit pid, a session of 1A2B, 10000 threads and 19200000 ticks, which cpuTimeText turns into 10000:00.00, and check that PROGRAM and the unindented program names start at one offset. A third should give appendProcessTree a large id and expect the same text as processLine.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -10,10 +11,56 @@
                     static_cast<unsigned>(t / 32 % 60), static_cast<unsigned>(t % 32 * 100 / 32));
 }
 
+namespace {
+
+// Characters the values of each column take. These are the narrowest
+// columns; a longer value in the list widens its column for every line.
+struct ColumnWidths {
+  int pid = 5;
+  int parentPid = 5;
+  int session = 2;
+  int threads = 4;
+  int cpuTime = 10;
+};
+
+void widen(int& width, const std::string& value) {
+  width = std::max(width, static_cast<int>(value.size()));
+}
+
+ColumnWidths widthsFor(std::span<const platform::ProcessInfo> processes) {
+  ColumnWidths widths;
+  for (const platform::ProcessInfo& p : processes) {
+    widen(widths.pid, formatText("%u", p.pid));
+    widen(widths.parentPid, formatText("%u", p.parentPid));
+    widen(widths.session, formatText("%X", p.session));
+    widen(widths.threads, formatText("%u", p.threads));
+    widen(widths.cpuTime, cpuTimeText(p.cpuTicks));
+  }
+  return widths;
+}
+
+// The title, the labels and the rules, in step with alignedLine.
+std::string headerLines(const ColumnWidths& w) {
+  auto rule = [](int width) { return std::string(static_cast<std::size_t>(width), '-'); };
+  return formatText("\r Process list\r"
+                    "\r%*s   %*s  %*s %*s PRIO %*s    PROGRAM"
+                    "\r%s %s %s %s ---- %s ------->\r",
+                    w.pid - 1, "PID", w.parentPid, "PPID", w.session + 2, "SESS", w.threads, "THRD",
+                    w.cpuTime - 3, "TIME", rule(w.pid + 1).c_str(), rule(w.parentPid + 1).c_str(),
+                    rule(w.session + 2).c_str(), rule(w.threads).c_str(), rule(w.cpuTime).c_str());
+}
+
+std::string alignedLine(const platform::ProcessInfo& p, unsigned indent, const ColumnWidths& w) {
+  return formatText("%*u  %*u   %*.2X  %*u %04X %*s %*s%s\r", w.pid, p.pid, w.parentPid,
+                    p.parentPid, w.session, p.session, w.threads, p.threads,
+                    static_cast<unsigned>(p.priority), w.cpuTime, cpuTimeText(p.cpuTicks).c_str(),
+                    static_cast<int>(indent), "", p.program.c_str());
+}
+
+}  // namespace
+
 std::string processLine(const platform::ProcessInfo& p, unsigned indent) {
-  return formatText("%5u  %5u   %02X  %4u %04X %10s %*s%s\r", p.pid, p.parentPid, p.session,
-                    p.threads, static_cast<unsigned>(p.priority), cpuTimeText(p.cpuTicks).c_str(),
-                    static_cast<int>(indent), "", p.program.c_str());
+  return alignedLine(p, indent, ColumnWidths{});
 }
 
 namespace {
@@ -24,8 +71,9 @@
 // a second time below a parent that the outer pass reaches later.
 class TreeWalk {
  public:
-  TreeWalk(ReportText& report, std::span<const platform::ProcessInfo> processes)
-      : report_(report), processes_(processes), marks_(processes.size(), 1) {}
+  TreeWalk(ReportText& report, std::span<const platform::ProcessInfo> processes,
+           const ColumnWidths& widths)
+      : report_(report), processes_(processes), widths_(widths), marks_(processes.size(), 1) {}
 
   void run() {
     walk(0, 0);
@@ -66,28 +114,27 @@
   }
 
   bool print(std::size_t i, unsigned indent) {
-    return report_.append(processLine(processes_[i], indent));
+    return report_.append(alignedLine(processes_[i], indent, widths_));
   }
 
   ReportText& report_;
   std::span<const platform::ProcessInfo> processes_;
+  ColumnWidths widths_;
   std::vector<unsigned char> marks_;
 };
 
 }  // namespace
 
 void appendProcessTree(ReportText& report, std::span<const platform::ProcessInfo> processes) {
-  TreeWalk(report, processes).run();
+  TreeWalk(report, processes, ColumnWidths{}).run();
 }
 
 void appendProcessList(ReportText& report) {
   std::vector<platform::ProcessInfo> processes;
   if (platform::operations().listProcesses(&processes) < 0) return;
-  if (!report.append("\r Process list\r"
-                     "\r PID    PPID  SESS THRD PRIO    TIME    PROGRAM"
-                     "\r------ ------ ---- ---- ---- ---------- ------->\r"))
-    return;
-  appendProcessTree(report, processes);
+  const ColumnWidths widths = widthsFor(processes);
+  if (!report.append(headerLines(widths))) return;
+  TreeWalk(report, processes, widths).run();
 }
 
 }  // namespace kelpanto::system
